The tests for the pending registry store do not cover what happens when a kept value meets a later change. An old kept value could overwrite a newer stored one, or a setting could be kept twice under names that differ in case, and no test would fail. Please cover these cases, and also check that an ordinary write to the same key stores what was kept and that the owner is told of it. A retry that fails should be shown to leave the kept values in place. Users would otherwise lose settings silently.

PendingRegistryBackend keeps a value that the store below cannot take, serves it to readers, and writes it later. Its header promises two ways out for a kept value: WritePending(), and any later write to the same key. The test that holds the lock exercises the first way: its retry fails while the lock is held, the lock is released, and the file still reads " 0" at that point. The second way, an ordinary store.Set on the same key once the file is free, has no test here.

The second way is where an edge case can do harm. Suppose the file holds " 0", the user picks " 1" while another program has the lock, and then picks " 2" once the lock is gone. The right result is " 2" in the file and nothing kept. If the backend wrote the kept value after the new one, or stored " 2" but left " 1" kept for the retry at program end, the file would end up with " 1". The present tests would pass in both cases, because none of them makes that sequence of calls.

I therefore want a test that makes exactly those three calls, checks that HasPending() is false and the file reads " 2", then calls WritePending(true) and reads the file again. The second read matters, since a stale value that is still kept would do its damage there and not at the moment of the write. WritePending(true) is documented to return true when nothing is kept any more, so it should also succeed with nothing to do.

The companion case is a write to a different value of the same key. With " 1" kept for AutoDeskew, storing " 4" for DPI should put both in the file. This is also a good place to check the handler given to SetPendingHandler, because the last kept value is written here without any call to WritePending(). I record HasPending() at each call of the handler and expect one true after the value is kept, then true and false after the write. The announced_ flag in the header suggests that the owner hears of each change of state once, so I compare the whole list and not just its last entry.

The third case concerns names. The header indexes kept values by ValueSlot, which compares without regard to case, as the registry does. So " 1" kept for AutoDeskew followed by " 2" kept for AUTODESKEW should be one kept value, and reading AutoDeskew through the store should give " 2". If the index were case-sensitive, that read would give " 1". After the retry I read the file under AUTODESKEW, the spelling written last, because this test is about the kept values and not about how the SQLite store compares names.

All three tests need a value that has been kept and a file that is free again afterwards. I put that into a fixture helper, SetWhileLocked, which holds a HeldStoreLock for one Set and releases it on return. It turns waiting off on the SQLite backend for that call and on again afterwards, so that the tests do not spend the one-second limit in kBusyLimitMs waiting for a lock that cannot be released. It also asserts that something is kept, so a test whose setup goes wrong fails at the cause. Repeating the lock scope in each test would work too, but it would hide the short sequence of values that each test is about.

The existing test needs one small addition. After WritePending(false) returns false, it goes straight on to releasing the lock, so a value dropped by the failed retry would show up only later, mixed with the checks on the successful one. Checking HasPending() and the value of DPI right after the failure separates the two.

Each test first stores " 0" before any lock is taken, so the lock is held on an existing store and not on an empty file, whose handling is a separate matter. The expectations follow the contracts in the headers, and the backend probably meets them already, so I expect to change no production code. QList is the one extra include, for the handler's record.

@@ -7,6 +7,7 @@
 #include "../common/TempDir.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     QString StoredInTheFile(const QString& name) const {
         SqliteRegistryBackend file(path);
         return RegistryStore(file).Get(name);
+    }
+
+    // Makes a change that has to be kept; the file is free again afterwards.
+    void SetWhileLocked(const QString& name, const QString& value) {
+        testing::HeldStoreLock lock(path);
+        sqlite.SetWaitForLocks(false);
+        store.Set(name, value);
+        sqlite.SetWaitForLocks(true);
+        ASSERT_TRUE(pending.HasPending());
     }
 
     testing::TempDir temp;
@@ -38,6 +48,9 @@
     // The program reads what it was told, not what the file still holds.
     EXPECT_EQ(store.Get("AutoDeskew"), " 1");
     EXPECT_FALSE(pending.WritePending(false));
+    // The retry that failed dropped nothing.
+    EXPECT_TRUE(pending.HasPending());
+    EXPECT_EQ(store.Get("DPI"), " 4");
 
     lock.Release();
     EXPECT_EQ(StoredInTheFile("AutoDeskew"), " 0");
@@ -45,6 +58,40 @@
     EXPECT_FALSE(pending.HasPending());
     EXPECT_EQ(StoredInTheFile("AutoDeskew"), " 1");
     EXPECT_EQ(StoredInTheFile("DPI"), " 4");
+}
+
+TEST_F(PendingRegistryBackendTest, AKeptValueDoesNotComeBackOverAChangeStoredAfterIt) {
+    store.Set("AutoDeskew", " 0");
+    SetWhileLocked("AutoDeskew", " 1");
+    store.Set("AutoDeskew", " 2");
+    EXPECT_FALSE(pending.HasPending());
+    EXPECT_EQ(StoredInTheFile("AutoDeskew"), " 2");
+    // Nor does the retry made as the program ends bring it back.
+    EXPECT_TRUE(pending.WritePending(true));
+    EXPECT_EQ(StoredInTheFile("AutoDeskew"), " 2");
+}
+
+TEST_F(PendingRegistryBackendTest, ALaterWriteToTheKeyStoresItsKeptValuesAndTellsTheOwner) {
+    store.Set("AutoDeskew", " 0");
+    QList<bool> told;
+    pending.SetPendingHandler([&] { told.append(pending.HasPending()); });
+    SetWhileLocked("AutoDeskew", " 1");
+    EXPECT_EQ(told, QList<bool>{true});
+
+    store.Set("DPI", " 4");
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+    EXPECT_EQ(StoredInTheFile("AutoDeskew"), " 1");
+    EXPECT_EQ(StoredInTheFile("DPI"), " 4");
+}
+
+// Names that differ only in case are one value, kept once: the latest counts.
+TEST_F(PendingRegistryBackendTest, AKeptValueIsReplacedUnderANameInAnotherCase) {
+    store.Set("AutoDeskew", " 0");
+    SetWhileLocked("AutoDeskew", " 1");
+    SetWhileLocked("AUTODESKEW", " 2");
+    EXPECT_EQ(store.Get("AutoDeskew"), " 2");
+    EXPECT_TRUE(pending.WritePending(false));
+    EXPECT_EQ(StoredInTheFile("AUTODESKEW"), " 2");
 }
 
 // A retry made in passing never holds the thread for the lock; one made as
